When a delay-loaded system library fails to load once, every function of it keeps failing until the process ends, even if the cause was passing, such as low memory. Later calls also report "module not found" whatever the real reason was. And when two threads fail on the same import at once, that import can be left raising the generic "could not be loaded" error with no library or function name. A failed call should leave its import usable, so that a later call tries again and reports its own reason. The error classes and message texts stay as they are.

The failure hook is called for two events. On `dliFailLoadLib` it records the error in `GDelayLoadFailure` and answers with the program's own image in place of the library. On `dliFailGetProc` it fills in the function and answers with `RaiseDelayLoadFailure`, which runs in place of the missing function and throws `EOSError`. The throwing part works well. The trouble is in what a failed call leaves behind.

The first leftover is the library handle. The present code already admits that a failed library is met again "on an earlier one", because `hmodCur` still equals `LProgram` on a later call. So the delay-load helper keeps the image it was given as the library's handle and does not load the library a second time. One failure therefore lasts for the rest of the process, and it covers the library's other functions as well, since they share that handle.

The reason for the failure is lost too. `RaiseDelayLoadFailure` empties `GDelayLoadFailure` with `std::exchange`, so on the next call `LJustFailed` is false and the code falls back to `ERROR_MOD_NOT_FOUND`. Suppose a library fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the first call reports that code, and the second reports `ERROR_MOD_NOT_FOUND` even if memory is plentiful again. With the new lines the second call starts from an empty handle. It either loads the library and works, or it fails through `dliFailLoadLib` again and reports the code of that attempt.

Keeping a table of load errors per library would be the smaller idea, because later calls could then report the first reason. It would still leave the library unusable after a passing failure, and it would report an old reason as though it were current. Putting the handle back to null lets the helper do its normal work, so I need neither a table nor a loading path of my own inside the hook.

The handle's place comes from the descriptor that `AInfo` carries: `pidd->rvaHmod`, relative to the program's image. `ForgetFailedLibrary` clears it with a compare-and-exchange that expects `LProgram`. If another thread has loaded the library in the meantime, its real handle is there and stays. The right moment is the `dliFailGetProc` event, because by then the helper has stored the image. Clearing it during `dliFailLoadLib` would be too early, since the helper would store the image afterwards.

The second leftover is the import's slot. The hook reads `*AInfo->ppfn` as `Entry`, and the stand-in writes `Entry` back later. In between, the helper stores the stand-in in the slot. Nothing ties these steps together across threads, so the value read as `Entry` may already be another thread's stand-in.

Take a slot that holds the helper's thunk T, and threads A and B that both fail on it. A's hook reads T and the helper stores the stand-in. B's hook now reads the stand-in as its `Entry`. A writes T back, the helper stores the stand-in for B, and B writes back the stand-in. From then on, a call through that slot lands in `RaiseDelayLoadFailure` without a record of its own and gets the generic text with `ERROR_PROC_NOT_FOUND`. With the new lines B waits in the hook until A has restored T, so B also reads T and restores it.

I solve this with one `SRWLOCK`, taken in the hook just before `Entry` is read and released in the stand-in right after the slot is restored. Holding a lock across a return is unusual, but the stretch is short: the helper stores the answer and jumps to it. The alternative is a list of original slot values, which needs memory at a moment when memory may be the very thing that is missing. `SRWLOCK_INIT` is a constant, so the lock also works for a delayed call made from a static initialiser.

The lock relies on the stand-in always running after the hook has answered with it, which holds for a call through an import. Code that resolves all imports of a library without calling them would break that, so it still has to be checked that the program has none; I expect that it does not. The release comes before the message is built, so a delayed call made while formatting cannot block on its own thread's lock.

The slot is also restored by compare-and-exchange now. Since a library may load on a second attempt, another thread can store the real function while this one is failing. An unconditional exchange would overwrite that function with the thunk, which is harmless but costs another lookup. Comparing with `RaiseDelayLoadFailure` keeps the function that was found.

I also split the thread's state. `GLibraryFailure` carries just the slot and the load error from the first event to the second, and `GDelayLoadFailure` is written once, under the lock, when it is complete. `ERROR_MOD_NOT_FOUND` remains as the answer when this thread meets the image left by another thread's failure before that thread has cleared it. The call then knows that the library failed, but not why. A missing library or function still gives the same `EOSError` with the same texts.

A test should make a delayed library fail once and then become loadable, and expect the second call to succeed. It should also make the same call fail twice with an error other than `ERROR_MOD_NOT_FOUND` and expect that code both times. For the race, several threads can call one missing function together, and a single call afterwards must name the library and the function. The cost to accept is that each call into a library that is really absent now searches for it again, which is reasonable for a path that ends in an exception.

@@ -6,7 +6,7 @@
 // from System32 whatever lies beside the program); every other system library is
 // delay-loaded (cmake/DelayLoad.cmake), on its first call, after the restriction.
 // A library or function that cannot be loaded then raises EOSError from the call
-// that needed it, as a failed system call does.
+// that needed it, as a failed system call does; a later call tries again.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -49,6 +49,22 @@
 
 thread_local TDelayLoadFailure GDelayLoadFailure;
 
+// Why a library did not load on this thread, kept from the hook's call for the
+// library to its call for the function, which follows in the same import.
+struct TLibraryFailure {
+  FARPROC* Slot = nullptr;
+  DWORD ErrorCode = 0;
+};
+
+thread_local TLibraryFailure GLibraryFailure;
+
+// Held from the hook's reading of an import's slot until the stand-in has put
+// the slot back, so that no thread takes the stand-in of another thread's call
+// for what the slot held before. In between runs only the end of the delay-load
+// helper, which stores the stand-in and jumps to it. Constant-initialised: a
+// static initialiser may call a delayed import.
+SRWLOCK GFailedImportLock = SRWLOCK_INIT;
+
 // Import names are ASCII.
 std::wstring ImportName(const char* AName) { return std::wstring(AName, AName + std::strlen(AName)); }
 
@@ -61,10 +77,14 @@
     // Another thread failed on the same import and its stand-in was reached
     // before that thread put the slot back.
     throw EOSError(ERROR_PROC_NOT_FOUND, L"A function of a system library could not be loaded.");
-  // The slot goes back to the delay-load helper, so every later call fails
-  // through the hook too and reports itself.
-  InterlockedExchangePointer(reinterpret_cast<void* volatile*>(LFailure.Slot),
-                             reinterpret_cast<void*>(LFailure.Entry));
+  // The slot goes back to the delay-load helper, so a later call tries the
+  // import again and, when that fails too, reports itself. A function that
+  // another thread has found in the meantime stays.
+  InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(LFailure.Slot),
+                                    reinterpret_cast<void*>(LFailure.Entry),
+                                    reinterpret_cast<void*>(&RaiseDelayLoadFailure));
+  // Before the message is made: making it may call a delayed import.
+  ReleaseSRWLockExclusive(&GFailedImportLock);
   const std::wstring LDll = ImportName(LFailure.Dll);
   const std::wstring LReason = SysErrorMessage(LFailure.ErrorCode);
   if (LFailure.LibraryFailed)
@@ -75,6 +95,17 @@
                  Format(L"The system library %s has no function %s. %s", {LDll, LFunction, LReason}));
 }
 
+// The helper keeps the program's image, the answer for a failed library, as the
+// library's handle and would never load the library again. This empties the
+// handle, so the next call of any of its functions does. A real handle, stored
+// by a thread that could load the library, stays.
+void ForgetFailedLibrary(PDelayLoadInfo AInfo, HMODULE AProgram) noexcept {
+  // The helper accepts only descriptors whose addresses are relative to the image.
+  BYTE* LHandle = reinterpret_cast<BYTE*>(AProgram) + AInfo->pidd->rvaHmod;
+  InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(LHandle), nullptr,
+                                    reinterpret_cast<void*>(AProgram));
+}
+
 // mingw-w64's delay-load helper calls this when LoadLibrary or GetProcAddress
 // fails, before it would raise a structured exception that nothing of ours
 // catches. A failed library is answered with the program's own image: the
@@ -83,23 +114,29 @@
 FARPROC WINAPI DelayLoadFailureHook(unsigned ANotify, PDelayLoadInfo AInfo) {
   const HMODULE LProgram = GetModuleHandleW(nullptr);
   if (ANotify == dliFailLoadLib) {
-    GDelayLoadFailure = {AInfo->szDll, nullptr, 0, AInfo->dwLastError, true, AInfo->ppfn, *AInfo->ppfn};
+    GLibraryFailure = {AInfo->ppfn, AInfo->dwLastError};
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(LProgram));
   }
   if (ANotify != dliFailGetProc) return nullptr;
-  TDelayLoadFailure LFailure{AInfo->szDll,
-                             AInfo->dlp.fImportByName ? AInfo->dlp.szProcName : nullptr,
-                             AInfo->dlp.fImportByName ? 0 : AInfo->dlp.dwOrdinal,
-                             AInfo->dwLastError,
-                             false,
-                             AInfo->ppfn,
-                             *AInfo->ppfn};
+  TDelayLoadFailure LFailure;
+  LFailure.Dll = AInfo->szDll;
+  if (AInfo->dlp.fImportByName)
+    LFailure.Function = AInfo->dlp.szProcName;
+  else
+    LFailure.Ordinal = AInfo->dlp.dwOrdinal;
+  LFailure.ErrorCode = AInfo->dwLastError;
+  LFailure.Slot = AInfo->ppfn;
   if (AInfo->hmodCur == LProgram) {
-    // The library failed: on this call (its error was kept above) or on an earlier one.
-    const bool LJustFailed = GDelayLoadFailure.LibraryFailed && GDelayLoadFailure.Slot == AInfo->ppfn;
+    // The library failed: on this call (its error was kept above) or just now on
+    // another thread, which has not emptied the handle yet.
+    const TLibraryFailure LLibrary = std::exchange(GLibraryFailure, TLibraryFailure());
     LFailure.LibraryFailed = true;
-    LFailure.ErrorCode = LJustFailed ? GDelayLoadFailure.ErrorCode : ERROR_MOD_NOT_FOUND;
+    LFailure.ErrorCode = LLibrary.Slot == AInfo->ppfn ? LLibrary.ErrorCode : ERROR_MOD_NOT_FOUND;
+    ForgetFailedLibrary(AInfo, LProgram);
   }
+  // Released by RaiseDelayLoadFailure, which the call runs next.
+  AcquireSRWLockExclusive(&GFailedImportLock);
+  LFailure.Entry = *LFailure.Slot;
   GDelayLoadFailure = LFailure;
   return reinterpret_cast<FARPROC>(&RaiseDelayLoadFailure);
 }
